In compact statement code, each equality or inequality test builds a fresh string for both operands before comparing them. An arithmetic result is formatted to decimal text only to be read back as a number, and constants and attribute texts are copied even though they already exist. These tests sit in loop and branch conditions that run many times. Make equality decide from the values already at hand wherever the kinds of the operands allow it, and stop copying existing texts. Results and evaluation counts must stay exactly as they are, including for negative numbers, truth texts and non-finite values.

CompareResult treats the two families of operators very differently. The orderings read two doubles through Operand and never touch a string. Equality evaluates both sides to a Value, calls TextOf on each, and hands the two strings to TextsEqual. TextOf returns std::string by value, so a constant or an entry's text is copied, and an arithmetic value goes through NumericValue::Text, which formats it.

That is wasted work, because every Value already carries number, which the class documents as ToNumber of its text and always known. For an arithmetic result, the present path writes digits and TextsEqual then parses them back to a number the code already holds. The class is meant to avoid building texts that a step does not need, and equality is a clear exception to that aim.

I cannot simply compare the two number fields, though. TextsEqual has three rules: two truth texts are equal as truths, two number texts as numbers, and any other pair as texts. A direct comparison of doubles would make the string "TRUE" equal to a sum of 1, because ToNumber gives 1.0 for both. Today that pair is unequal, since "1.000000" is not a truth text and "TRUE" is not a number text.

So the shortcut has to know what form the text of an arithmetic value would take. There are three cases. A finite value without a sign is written as digits, possibly with a fraction, which is a number text. A finite value with a sign starts with '-', and the number-text grammar has no sign, so such a value can only match as text. Infinities, NaN and the unknown-function value are words, and they keep the old path through TextsEqual.

Negative zero makes the sign test delicate. A real -0.0 is written "-0.000000", while 0.0 is written "0.000000". The first is not a number text, so the two compare as texts and are unequal today. The doubles themselves compare equal, so a test with number < 0 would put -0.0 in the wrong group and change the result. Using std::signbit keeps the pair unequal, because rounding to six decimals preserves the sign.

For two arithmetic values without a sign, comparing the rounded numbers gives the answer. This also covers a whole number against a real one, since "5" and "5.000000" are both number texts with the value 5. Division by zero needs no special branch, because its text is "1.0" and its number is 1.0. If just one side carries a sign, only one text begins with '-', so the values are unequal.

Two negative values need one more distinction. "-5" and "-5.000000" are compared as texts and differ, so values of different kinds are unequal even when their numbers match. Two negative whole numbers are compared through whole, because large long values can collapse to the same double while their texts still differ. Two negative reals can use the rounded number, since different six-decimal texts of finite reals read back as different doubles.

When an arithmetic value meets a text, the whole numbers 0 and 1 are special, because their texts are truth texts as well. A whole 0 has to equal "FALSE" and a whole 1 has to equal "YES", so BoolCode is asked first for those two values. Otherwise the numbers must match and the other text must pass IsNumberText. I test the numbers first, so most unequal pairs never scan the text. A negative value against a text that does not start with '-' is unequal at once, and the rest go to TextsEqual.

Take a sum that gives the real value 5 compared with the constant "5". At present the code formats "5.000000", copies "5", and TextsEqual finds two number texts with the same value, so the result is equal. With the new path the form is a number text, 5.0 == 5.0 holds, IsNumberText accepts "5", and the result is again equal without any string being built. If the constant is "6", the comparison of the doubles settles it as unequal.

Now take a whole value 1 compared with the constant "0", which is probably what a modulo test for evenness produces for an odd number. At present both become strings, both are truth texts, and they differ as truths, so the result is unequal. The new path asks BoolCode for "0", gets 0, compares it with whole 1, and also returns unequal. Against "YES" BoolCode gives 1, so that pair stays equal.

When neither side is arithmetic, I still want TextsEqual to decide, but on references to the existing strings. A text value points at its string, and an entry returns its text by reference. Those references are safe for the length of the comparison, because both operands have already been evaluated and nothing writes to the store between reading the texts and comparing them. TextOf then serves only the run's result, which does need its own copy.

I considered classifying constants once while the tree is flattened, so that BoolCode and IsNumberText would not run during a comparison. That would need another field on the node, which means changing the class declaration, or giving a second meaning to a field meant for something else. The checks on short constants are cheap beside formatting a double, so I keep the decision inside the comparison.

Evaluation counts cannot move, because both operands are still evaluated, left before right, before any kind is examined, and an unknown operator still returns -1 after that. The one assumption I make about TextsEqual is that it compares two number texts with plain ==, which its stated rule suggests but which still has to be checked. The comments that describe equality as working on texts also need rewording, since that is no longer how every case is decided.

Tests should run the same comparison through the compact code and the tree interpreter and require the same text and count. The useful pairs are a real 5 with "5", a whole 0 with "FALSE", a real 1 with "TRUE", negative zero with zero, and a whole -5 with a real -5. An infinite result compared with itself pins the old path. Each pair should be tried with the operands in both orders and under both kEqual and kNotEqual, because the mixed case handles the arithmetic side separately on the left and on the right.

@@ -4,6 +4,7 @@
 #include "language/statement_code.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/node_codes.h"
 #include "core/values.h"
@@ -18,6 +19,52 @@
 const std::string kTrue(kTrueText);
 const std::string kFalse(kFalseText);
 const std::string kTimeout("TIMEOUTERROR");
+
+// What the text of an arithmetic value looks like, as far as the rule of "=" cares.
+enum class TextForm : uint8_t {
+  kNumberText,  // digits, perhaps with a fraction: what IsNumberText accepts
+  kNegative,    // the same after a '-', which IsNumberText does not accept
+  kOther,       // a word: an infinity, a NaN or the unknown function
+};
+
+// number is value.Number(), which the caller already holds.
+TextForm FormOf(const NumericValue& value, double number) {
+  if (value.kind == NumericValue::kUnknownFunction || !std::isfinite(number)) return TextForm::kOther;
+  // The sign bit rather than number < 0: a negative zero is written "-0.000000".
+  return std::signbit(number) ? TextForm::kNegative : TextForm::kNumberText;
+}
+
+// TextsEqual(left.Text(), right.Text()), with the texts built only when they are words.
+bool NumericsEqual(const NumericValue& left, double leftNumber, const NumericValue& right, double rightNumber) {
+  const TextForm leftForm = FormOf(left, leftNumber);
+  const TextForm rightForm = FormOf(right, rightNumber);
+  if (leftForm == TextForm::kOther || rightForm == TextForm::kOther) return TextsEqual(left.Text(), right.Text());
+  if (leftForm != rightForm) return false;  // only one of the texts begins with '-'
+  if (leftForm == TextForm::kNumberText) return leftNumber == rightNumber;
+  // Negative numbers are equal only as texts, and "-5" is not "-5.000000".
+  if (left.kind != right.kind) return false;
+  return left.kind == NumericValue::kWhole ? left.whole == right.whole : leftNumber == rightNumber;
+}
+
+// TextsEqual(value.Text(), text), with textNumber == ToNumber(text). The value's text is built
+// only when it is a word, or when both it and text begin with '-'.
+bool NumericEqualsText(const NumericValue& value, double number, const std::string& text, double textNumber) {
+  switch (FormOf(value, number)) {
+    case TextForm::kNumberText:
+      // "0" and "1" are truth texts as well: they equal "FALSE" and "YES".
+      if (value.kind == NumericValue::kWhole && (value.whole == 0 || value.whole == 1)) {
+        const int truth = BoolCode(text);
+        if (truth >= 0) return truth == value.whole;
+      }
+      return number == textNumber && IsNumberText(text);
+    case TextForm::kNegative:
+      if (text.empty() || text.front() != '-') return false;
+      break;
+    case TextForm::kOther:
+      break;
+  }
+  return TextsEqual(value.Text(), text);
+}
 
 }  // namespace
 
@@ -150,7 +197,7 @@
       break;
     case Compare: {
       const std::string& op = node->GetText();
-      Context operands = Context::kEvaluate;  // texts, as Evaluate gives them
+      Context operands = Context::kEvaluate;  // whole values, as Evaluate gives them
       if (op == "<") {
         out.compare = kLess;
       } else if (op == ">") {
@@ -167,7 +214,7 @@
         out.compare = kUnknownOperator;
       }
       // The four orderings, placed up to kGreaterEqual, compare numbers; equality and an unknown
-      // operator compare texts.
+      // operator evaluate their operands, since equality follows the rule for texts.
       if (out.compare <= kGreaterEqual) operands = Context::kNumber;
       out.a = Flatten(node->GetChild(0), operands, at);
       out.b = Flatten(node->GetChild(1), operands, at);
@@ -563,12 +610,28 @@
       default: return a >= b;
     }
   }
-  // Equality and unknown operators evaluate both sides as texts, so both sides are counted even
-  // when the operator is unknown and the result is -1.
+  // Equality and unknown operators evaluate both sides, so both sides are counted even when the
+  // operator is unknown and the result is -1.
   const Value left = Evaluate(node.a);
   const Value right = Evaluate(node.b);
   if (node.compare == kUnknownOperator) return -1;
-  const bool equal = TextsEqual(TextOf(left), TextOf(right));
+  // The text of a value that is not arithmetic, read in place: it exists already, and nothing
+  // writes to the store before the comparison is done.
+  const auto heldText = [](const Value& value) -> const std::string& {
+    return value.kind == Value::kEntry ? value.entry->Value() : *value.text;
+  };
+  // The result is always that of TextsEqual on the two texts; an arithmetic value's text is left
+  // unbuilt where its number and kind settle the question.
+  bool equal = false;
+  if (left.kind == Value::kNumeric && right.kind == Value::kNumeric) {
+    equal = NumericsEqual(left.numeric, left.number, right.numeric, right.number);
+  } else if (left.kind == Value::kNumeric) {
+    equal = NumericEqualsText(left.numeric, left.number, heldText(right), right.number);
+  } else if (right.kind == Value::kNumeric) {
+    equal = NumericEqualsText(right.numeric, right.number, heldText(left), left.number);
+  } else {
+    equal = TextsEqual(heldText(left), heldText(right));
+  }
   return node.compare == kEqual ? equal : !equal;
 }
 
@@ -590,7 +653,8 @@
 }
 
 // Copies the text out: a shared or owned string, the text of a numeric value, or an entry's
-// current value.
+// current value. This is for a run's result, which outlives the run; CompareResult reads texts
+// in place instead.
 std::string StatementCode::TextOf(const Value& value) {
   switch (value.kind) {
     case Value::kText: return *value.text;
